The tests that run the real program leave child processes behind when a check fails. If the second instance ends before it catches SIGTERM, the test returns at once and the first instance keeps running headless with nobody to end it. The session tests also cover SIGTERM only, although SIGHUP is documented to end the session in the same way, and nothing checks that ending one instance leaves the other running. These started instances should never outlive their test, and both behaviours should be pinned down, with every present check kept.

Two tests start the real program as a child process and end it with a signal. Each of them does its own fork, sets VELMORA_DISPLAY to headless, calls execl, polls until the child catches SIGTERM, sends the signal, calls waitpid and decodes the status. The sequence is nearly the same in both, and each copy holds the child only as a bare pid_t.

The bare pid is the cause of the leak. FAIL and the ASSERT macros return from the test body, and nothing in that body kills or reaps a child that was started earlier. In the second-instance test both pids sit in an array. When the second child ends during its polling loop, FAIL returns while pids[0] is still a live process that was never signalled.

A concrete run of the present lines shows it. Suppose the first child starts well and the second fails in execl, so it leaves through _exit(127). The poll sees waitpid return that pid with status 32512, which is 127 shifted left by eight bits, and the test fails with "velmora ended before it ran: 32512". That message is right, but the first child goes on running after the test has returned. It probably still works in the private root that the fixture then takes away.

The fix I want ties the life of the child to a scope. A small class in the anonymous namespace forks and executes the program in its constructor, and its destructor kills and waits for whatever still runs. In the same failing case the message is still "velmora ended before it ran: 32512", but leaving the test body now destroys both objects. The one for the second child has nothing to do, because its child is already reaped, and the one for the first child sends SIGKILL and collects the process.

I considered adding a kill to each early return instead. That would fix the lines that exist today, but every later ASSERT would need the same care, and the failing path is exactly the one nobody exercises. Cleaning up in the fixture's TearDown would also work, but the fixture is a shared header and only these tests keep such children. A destructor local to this file covers each early return without touching anything else.

SIGKILL is the right signal for the cleanup. SIGTERM asks the program to end its session, and a program that has just failed a check may not answer, so waiting for it could block the test run. The orderly end stays where it is tested, in the explicit signal followed by the wait. The destructor is only for a child that no check will look at again.

The second gap is SIGHUP. The platform's queue header says that after EnableSessionEndSignals both SIGTERM and SIGHUP end the session: the windows are asked, WM_ENDSESSION follows and WM_QUIT is posted. The real program already ends with status 0 on SIGTERM, so it probably makes that call, and SIGHUP should then give the same status 0. No test here sends SIGHUP to the program, so a handler lost for that one signal would go unnoticed.

The SIGHUP test must not wait for the wrong handler. CatchesTerm shifts the SigCgt mask by SIGTERM - 1, which is 14, and looks at that bit. If the program had installed only the SIGTERM handler so far, the mask would be 4000 in hexadecimal, and the present function would answer true. A SIGHUP sent at that moment would still have its default action and would kill the child. The function therefore takes the signal number: for SIGHUP, which is 1, the shift is 0 and the same mask gives false, while 4001 gives true for both signals.

The class keeps the wait status and hands it to the failure messages, because the raw number tells more than a plain failure. It starts at -1. The low seven bits of that value are all set, so WIFEXITED is false for it, and it cannot be mistaken for a normal exit. A failed fork leaves the pid at -1, and then the poll finds no status file under /proc, sees that nothing is running and returns false. That takes the place of the separate ASSERT_GE on the pid.

Reaping needs care, since a pid may be waited for only once. Both the non-blocking look and the final wait set the stored pid to -1 as soon as the child is collected, so the destructor neither kills nor waits for a number that the system may have given to another process. Copying is deleted for the same reason: two owners of one child would break that rule. If the final wait fails, the pid stays, and the destructor still cleans up.

The exit checks must not become weaker. Today a child ended by a signal fails ASSERT_TRUE on WIFEXITED, and an exit code other than 0 fails the comparison after it. The new function returns the exit code for a normal exit and -1 for anything else, including a kill or a waitpid that fails. One comparison with 0 therefore rejects all of those cases. A child killed by signal 9, for example, gives -1 and prints status 9.

The second-instance test can then say more than it does. Today both children are signalled in turn and each must end with status 0, but nothing looks at the second between the end of the first and its own signal. After the first has ended, I check that the second is still running, and only then send it SIGTERM. I also check that the first still runs once the second is up, which is what the comment "The second starts while the first runs" claims. The instances are separate processes and the session end goes to one pid, so both checks should hold in the program as it stands.

The check that the second is still running is a look at one moment: a second instance that falls over slightly later would pass it. That is acceptable, because the comparison of its exit code with 0 follows directly and would catch a crash. A sleep before the look would only slow the test down without making it certain.

I leave RunProgram as it is. By its comment it runs the program until it ends and collects what it wrote to stderr, which is a different job from keeping an instance alive beside the test. The polling also stays without a time limit, as in the present loops, so a program that never installs the handler still blocks there. A limit would need a number that holds on a slow machine, and that is a separate decision. The comment at the head of the file names only SIGTERM, so it has to mention SIGHUP as well.

@@ -1,6 +1,6 @@
 // The real program beside others: the end of the host session (status 0
-// on SIGTERM, and once the frame window agreed to end nothing runs on the
-// closed document, even when the session goes on after all), a second
+// on SIGTERM and SIGHUP, and once the frame window agreed to end nothing
+// runs on the closed document, even when the session goes on after all), a second
 // instance, and the lock that keeps another process from writing an open
 // document on a network drive.
 #include <signal.h>
@@ -21,14 +21,61 @@
 
 namespace {
 
-// Whether the process catches SIGTERM yet (its handler is installed).
-bool CatchesTerm(pid_t pid) {
+// Whether the process catches the signal yet (its handler is installed).
+bool Catches(pid_t pid, int sig) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind("SigCgt:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1;
+    if (line.rfind("SigCgt:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (sig - 1)) & 1;
   return false;
 }
+
+// The real program running on a document beside the test. One that a
+// failed check leaves running is killed, so that none outlives its test.
+class RunningProgram {
+ public:
+  explicit RunningProgram(const std::string& document) {
+    std::string program = std::string(VLM_PROGRAM_DIR) + "/velmora";
+    pid_ = fork();
+    if (pid_ != 0) return;
+    setenv("VELMORA_DISPLAY", "headless", 1);
+    execl(program.c_str(), "velmora", document.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  ~RunningProgram() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  // Waits until it catches the signal; false when it ended before.
+  bool ReadyFor(int sig) {
+    while (!Catches(pid_, sig)) {
+      if (!Running()) return false;
+      usleep(1000);
+    }
+    return true;
+  }
+  // Sends the signal and waits for the end; the exit code, -1 for any
+  // other end.
+  int EndBy(int sig) {
+    if (pid_ <= 0 || kill(pid_, sig) != 0 || waitpid(pid_, &status_, 0) != pid_) return -1;
+    pid_ = -1;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+  // The wait status it ended with, -1 before that.
+  int Status() const { return status_; }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = -1;
+};
 
 // Runs the real program on these arguments until it ends; its exit code,
 // what it wrote to stderr in errors.
@@ -98,55 +145,35 @@
   std::string doc = Sample("full.vlm");
   Sample("full.sty");
   std::string host = (dir / "root" / "DOCS" / "full.vlm").string();
-  std::string program = std::string(VLM_PROGRAM_DIR) + "/velmora";
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    setenv("VELMORA_DISPLAY", "headless", 1);
-    execl(program.c_str(), "velmora", host.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  while (!CatchesTerm(pid)) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) FAIL() << "velmora ended before it ran: " << status;
-    usleep(1000);
-  }
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  RunningProgram velmora(host);
+  ASSERT_TRUE(velmora.ReadyFor(SIGTERM)) << "velmora ended before it ran: " << velmora.Status();
+  EXPECT_EQ(velmora.EndBy(SIGTERM), 0) << velmora.Status();
+}
+
+// A terminal that closes sends SIGHUP: the session ends as on SIGTERM.
+TEST_F(Program, TheRealProgramOnADocumentEndsWithStatusZeroOnSighup) {
+  Sample("full.vlm");
+  Sample("full.sty");
+  RunningProgram velmora((dir / "root" / "DOCS" / "full.vlm").string());
+  ASSERT_TRUE(velmora.ReadyFor(SIGHUP)) << "velmora ended before it ran: " << velmora.Status();
+  EXPECT_EQ(velmora.EndBy(SIGHUP), 0) << velmora.Status();
 }
 
 // A second instance is a second process: it registers its own classes,
-// makes its own frame window and child windows, and both end on SIGTERM.
+// makes its own frame window and child windows, and each ends on its own
+// SIGTERM: the end of the first leaves the second running.
 TEST_F(Program, ASecondInstanceRunsBesideTheFirstWithItsOwnWindows) {
-  std::string host = (dir / "root" / "DOCS").string();
   Sample("full.vlm");
-  std::string program = std::string(VLM_PROGRAM_DIR) + "/velmora";
-  pid_t pids[2];
-  for (pid_t& pid : pids) {
-    pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      setenv("VELMORA_DISPLAY", "headless", 1);
-      execl(program.c_str(), "velmora", (host + "/full.vlm").c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    // The second starts while the first runs.
-    while (!CatchesTerm(pid)) {
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) FAIL() << "velmora ended before it ran: " << status;
-      usleep(1000);
-    }
-  }
-  for (pid_t pid : pids) {
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
+  std::string host = (dir / "root" / "DOCS" / "full.vlm").string();
+  RunningProgram first(host);
+  ASSERT_TRUE(first.ReadyFor(SIGTERM)) << "velmora ended before it ran: " << first.Status();
+  // The second starts while the first runs.
+  RunningProgram second(host);
+  ASSERT_TRUE(second.ReadyFor(SIGTERM)) << "velmora ended before it ran: " << second.Status();
+  EXPECT_TRUE(first.Running()) << first.Status();
+  EXPECT_EQ(first.EndBy(SIGTERM), 0) << first.Status();
+  EXPECT_TRUE(second.Running()) << second.Status();
+  EXPECT_EQ(second.EndBy(SIGTERM), 0) << second.Status();
 }
 
 // The network lock: a document on a network drive is marked read-only
